When a wildcard or function-pointer matcher check fails, the report does not say enough to find the fault. Wildcard checks show the subject and the score but not the pieces the list held, and cursor checks show only element addresses. The loop over the six matchers does not say which matcher gave the wrong score. Two second matcher calls also start from the previous call's score, so a matcher that writes nothing seems to have returned it. Failures should show the pieces, the cursor's place and the matcher's name. Every existing check must stay.

The wildcard checks all have the form of an EXPECT_EQ on wildcard(false, "ab", list) and an expected float. When one fails, GoogleTest prints the expression text and the two values. The subject appears because it is a literal in the expression, but the pieces appear only as the word list. The same list variable is refilled several times within the first wildcard test, so the report cannot be read without going back to the source and finding the last fill.

The cursor checks are worse. They compare list.cursor with nullptr, list.tail or list.head->next, so a failure prints one or two heap addresses. An address does not say which piece the cursor is on, and that is the one fact these checks exist to establish. Someone reading a log from another machine learns only that the pointers differ.

The third weak spot is the loop over the free matchers. Each Case holds a function pointer and an expected score, and the loop ends in a plain comparison of out with c.expected. All six entries share that one line. Three of them expect 1.0f and two expect 0.0f, so even the expected value does not identify the entry that failed.

The last weak spot is about scores that are never written. The comment on wildcard() explains the convention: the output starts at -1, so that an unwritten result cannot pass. Two later calls do not follow it. The call with match_wildcard_nocase_256 reuses the out that the case-sensitive matcher has just filled, and the second call of match_wildcard_case_256 on long300 does the same.

Those two checks still catch a silent matcher, because the value left behind is 0 and the expected score is 1. The message is misleading, though. It shows 0, which reads as a matcher that ran and found nothing, when in fact no score was written. Setting out back to -1.0f before each of these calls makes the report show -1, the value that already marks an unwritten output here.

For the list I want one helper, describe(), that returns a string with the pieces in order and the place of the cursor. Both facts belong together. The cursor is left on the element after the first missing piece, so beside a wrong score of 0 it usually tells which piece the matcher failed to find. Two separate helpers would leave the author of each check to choose, and the score checks would lose that hint.

The helper has to leave the list alone. Walks in CList conventionally move the list's own cursor, and a description that did so would destroy the state it reports. I therefore take the list by const reference and follow the next links with a local pointer. The cursor is only compared with each element and never dereferenced, so a cursor that points outside the list is still safe to describe.

Three cursor states need words. A null cursor prints as null, a cursor on an element prints as that element's index counted from 0, and anything else prints as outside the list. An empty list gives empty braces. Each piece is put in double quotes, because the tests use empty pieces on purpose, and an unquoted empty piece would be nearly invisible between two commas.

Take the pieces "a", "" and "b" against the subject "ab", where the expected score is 1. Suppose the matcher wrongly treats the empty piece as missing. Today the report shows 0 against 1 and the word list. With the description it also says pieces {"a", "", "b"}, cursor on piece 2. The cursor is one past the empty piece, so the reader can see at once that the empty piece is the one rejected.

The cursor test gains in the same way. For "a-x-c" the correct outcome is a score of 0 with the cursor on "c", which is piece 2 of three. If the cursor stopped on "b" instead, today's report would give two addresses, while the new one would say cursor on piece 1. A null cursor can mean a full match or a missing last piece, but the score checked just before it separates those two cases.

I attach the description with the stream operator after each EXPECT_EQ instead of turning the comparisons into a custom assertion. The comparisons stay exactly as they are, so no check is loosened, and the printed expression still shows the subject and the case flag. The timing also works out. GoogleTest evaluates the streamed message only after a comparison has failed, so describe() sees the cursor as the match left it, and passing checks pay nothing.

I considered putting a SCOPED_TRACE after each fill. Traces last until the end of their scope, so in a test that refills one list again and again, a late failure would carry every earlier list as well. Avoiding that would mean a block around each group of checks. A trace would also capture the cursor before the match runs, which is the wrong moment.

For the matcher loop, each Case gets the matcher's name as its first member, and the message prints that name followed by the subject and the pattern text. If matcher_nocase_partial_256 gave 0, the report today would show only 0 against 1; the new one adds matcher_nocase_partial_256: Hello World / hello world. Writing each name twice is slightly repetitive, but a function pointer carries no name to print, and a macro to stringify six entries would be harder to read than the table.

What the tests pin down stays the same: the same scores, the same cursor positions and the same texts. The two resets cannot change a passing result, since a matcher that writes its score overwrites -1 just as it overwrote 0. No new include should be needed, because std::string is already in use here and std::to_string comes from the same header. The library code keeps its behaviour, and only the content of a failure report changes.

@@ -109,6 +109,24 @@
   EXPECT_EQ(score(Kind::NocaseApprox, "", ""), 0.0f);
 }
 
+// The list as a failure message shows it: the pieces in order, then the cursor's place counted from
+// 0, as in: pieces {"a", "b", "c"}, cursor on piece 2. The walk follows `next` with a pointer of its
+// own, so the cursor stays where the match left it.
+std::string describe(const StringList &list) {
+  std::string pieces;
+  std::string cursor = list.cursor == nullptr ? "null" : "outside the list";
+  int index = 0;
+  for (const elem<CString256> *e = list.head; e != nullptr; e = e->next, ++index) {
+    if (index > 0)
+      pieces += ", ";
+    // Quoted, so that an empty piece can be seen.
+    pieces += std::string("\"") + e->value.text + "\"";
+    if (e == list.cursor)
+      cursor = "on piece " + std::to_string(index);
+  }
+  return "pieces {" + pieces + "}, cursor " + cursor;
+}
+
 // Like score(), this starts the output at -1 so that an unwritten result cannot pass.
 float wildcard(bool nocase, const char *subject, StringList &list) {
   float out = -1.0f;
@@ -131,46 +149,46 @@
 TEST(MatchWildcard, PiecesInOrderWithoutOverlap) {
   StringList list;
   fill(list, {"ab", "cd"});
-  EXPECT_EQ(wildcard(false, "xxabyycdzz", list), 1.0f);
-  EXPECT_EQ(wildcard(false, "cdab", list), 0.0f);
+  EXPECT_EQ(wildcard(false, "xxabyycdzz", list), 1.0f) << describe(list);
+  EXPECT_EQ(wildcard(false, "cdab", list), 0.0f) << describe(list);
   // In "ababa" the two copies of "aba" would share the middle a, so each piece must start after
   // the end of the one before it. "abaaba" holds them side by side.
   fill(list, {"aba", "aba"});
-  EXPECT_EQ(wildcard(false, "ababa", list), 0.0f);
-  EXPECT_EQ(wildcard(false, "abaaba", list), 1.0f);
+  EXPECT_EQ(wildcard(false, "ababa", list), 0.0f) << describe(list);
+  EXPECT_EQ(wildcard(false, "abaaba", list), 1.0f) << describe(list);
   // Here '*' is an ordinary character that must appear literally.
   fill(list, {"a*"});
-  EXPECT_EQ(wildcard(false, "abc", list), 0.0f);
-  EXPECT_EQ(wildcard(false, "xa*y", list), 1.0f);
+  EXPECT_EQ(wildcard(false, "abc", list), 0.0f) << describe(list);
+  EXPECT_EQ(wildcard(false, "xa*y", list), 1.0f) << describe(list);
   fill(list, {"AB"});
-  EXPECT_EQ(wildcard(true, "xaby", list), 1.0f);
-  EXPECT_EQ(wildcard(false, "xaby", list), 0.0f);
+  EXPECT_EQ(wildcard(true, "xaby", list), 1.0f) << describe(list);
+  EXPECT_EQ(wildcard(false, "xaby", list), 0.0f) << describe(list);
   // An empty list matches any subject, even an empty one.
   fill(list, {});
-  EXPECT_EQ(wildcard(false, "anything", list), 1.0f);
-  EXPECT_EQ(wildcard(true, "", list), 1.0f);
+  EXPECT_EQ(wildcard(false, "anything", list), 1.0f) << describe(list);
+  EXPECT_EQ(wildcard(true, "", list), 1.0f) << describe(list);
   fill(list, {"a", "", "b"});
-  EXPECT_EQ(wildcard(false, "ab", list), 1.0f);
+  EXPECT_EQ(wildcard(false, "ab", list), 1.0f) << describe(list);
   // An empty piece places no demand of its own, so the result rests on "a": it is found in "a" but
   // not in "".
   fill(list, {"", "a"});
-  EXPECT_EQ(wildcard(false, "a", list), 1.0f);
-  EXPECT_EQ(wildcard(false, "", list), 0.0f);
+  EXPECT_EQ(wildcard(false, "a", list), 1.0f) << describe(list);
+  EXPECT_EQ(wildcard(false, "", list), 0.0f) << describe(list);
 }
 
 TEST(MatchWildcard, CursorEndsNullOrAfterTheMissingPiece) {
   StringList list;
   fill(list, {"a", "b", "c"});
-  EXPECT_EQ(wildcard(false, "abc", list), 1.0f);
-  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_EQ(wildcard(false, "abc", list), 1.0f) << describe(list);
+  EXPECT_EQ(list.cursor, nullptr) << describe(list);
   // With case folded, "a" and "c" are found but "b" is not, so the cursor stops on "c", the third
   // and last element.
-  EXPECT_EQ(wildcard(true, "a-x-c", list), 0.0f);
-  EXPECT_EQ(list.cursor, list.tail); // the element after "b"
-  EXPECT_EQ(wildcard(false, "q", list), 0.0f);
-  EXPECT_EQ(list.cursor, list.head->next);
-  EXPECT_EQ(wildcard(false, "ab", list), 0.0f);
-  EXPECT_EQ(list.cursor, nullptr); // "c", the last piece, was missing
+  EXPECT_EQ(wildcard(true, "a-x-c", list), 0.0f) << describe(list);
+  EXPECT_EQ(list.cursor, list.tail) << describe(list); // the element after "b"
+  EXPECT_EQ(wildcard(false, "q", list), 0.0f) << describe(list);
+  EXPECT_EQ(list.cursor, list.head->next) << describe(list);
+  EXPECT_EQ(wildcard(false, "ab", list), 0.0f) << describe(list);
+  EXPECT_EQ(list.cursor, nullptr) << describe(list); // "c", the last piece, was missing
 }
 
 // A non-zero flag makes beginsWith and endsWith ignore case, and zero compares the bytes as they
@@ -211,18 +229,22 @@
   CString256 subject("Hello World");
   char text[] = "hello world";
   struct Case {
+    const char *name; // for the failure message, as a function pointer prints only an address
     CString256Matcher matcher;
     float expected;
   };
   // "Hello World" against "hello world": case-sensitive approximate matching loses only the H and
   // the W. That leaves 9 of the 11 characters matched, for a score of 2*9/22.
-  for (Case c : {Case{matcher_case_exact_256, 0.0f}, Case{matcher_nocase_exact_256, 1.0f},
-                 Case{matcher_case_partial_256, 0.0f}, Case{matcher_nocase_partial_256, 1.0f},
-                 Case{matcher_case_approximate_256, static_cast<float>(18.0 / 22.0)},
-                 Case{matcher_nocase_approximate_256, 1.0f}}) {
+  for (Case c : {Case{"matcher_case_exact_256", matcher_case_exact_256, 0.0f},
+                 Case{"matcher_nocase_exact_256", matcher_nocase_exact_256, 1.0f},
+                 Case{"matcher_case_partial_256", matcher_case_partial_256, 0.0f},
+                 Case{"matcher_nocase_partial_256", matcher_nocase_partial_256, 1.0f},
+                 Case{"matcher_case_approximate_256", matcher_case_approximate_256,
+                      static_cast<float>(18.0 / 22.0)},
+                 Case{"matcher_nocase_approximate_256", matcher_nocase_approximate_256, 1.0f}}) {
     float out = -1.0f;
     subject.match(c.matcher, text, &out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c.name << ": " << subject.text << " / " << text;
   }
 
   char wor[] = "WOR";
@@ -236,10 +258,12 @@
   // Compared with case, "LL" and "WO" do not occur in "Hello World". With case folded, both occur
   // in order, and the cursor ends null.
   subject.match(match_wildcard_case_256, &list, &out);
-  EXPECT_EQ(out, 0.0f);
+  EXPECT_EQ(out, 0.0f) << describe(list);
+  // Back to -1, so that a matcher which writes nothing does not seem to have scored 0.
+  out = -1.0f;
   subject.match(match_wildcard_nocase_256, &list, &out);
-  EXPECT_EQ(out, 1.0f);
-  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_EQ(out, 1.0f) << describe(list);
+  EXPECT_EQ(list.cursor, nullptr) << describe(list);
 }
 
 TEST(Matchers, CopiesAreCutAt255) {
@@ -260,10 +284,11 @@
   // "key" at offset 260 lies past the 255 characters kept from the subject, so it is not found. At
   // offset 100 it is found.
   match_wildcard_case_256(long300.data(), &list, &out);
-  EXPECT_EQ(out, 0.0f);
+  EXPECT_EQ(out, 0.0f) << describe(list);
   long300.replace(100, 3, "key");
+  out = -1.0f; // not the 0 of the call above
   match_wildcard_case_256(long300.data(), &list, &out);
-  EXPECT_EQ(out, 1.0f);
+  EXPECT_EQ(out, 1.0f) << describe(list);
 }
 
 } // namespace
